A number in a rich-text code should have the same value whether it is written bare or in parentheses. Today a bare 0.3 comes out as 0.30000000000000004, and a digit run too long for a double is stored as infinity and reported as a number, although parentheses refuse infinity. An ordinary constant such as (3) or (-0.5) should not need the expression evaluator, in arrow arguments too. Bare overflowing numbers should count as no number but still be consumed, and a non-finite arrow argument should not reach the output. Bare decimals past the 22nd may be ignored.

A code number has two spellings, and the present code reads them by two unrelated routes. Bare digits go through a loop inside ReadCodeNumber that builds the value in a double. Anything in parentheses goes through EvalPart, which skips blanks and hands the text to EvaluateExpressionText. The two routes disagree about precision and about overflow, and the second does far more work than a plain constant needs.

The precision problem comes from how the decimal part is added. The loop starts with scale at 0.1, adds each digit times scale, and divides scale by 10 after each digit. Neither 0.1 nor 0.01 is exact in binary, so every decimal brings its own rounding error. For the bare text "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The text "3.25" happens to come out right, which makes the flaw easy to miss.

The overflow problem is in the same branch. The loop multiplies v by 10 for every digit with no limit, so a 1 followed by 309 zeros becomes infinity. When out is given, that infinity is stored and 1 is returned, which means a number was read. The parenthesised branch tests std::isfinite and returns kNoCodeNumber in the same situation. The drawing code takes hasNumber from exactly this return value, so it would accept an infinite size or offset as valid.

The third point is the evaluator itself. Even "(3)" is passed to EvaluateExpressionText, which asserts that RegisterScriptExpressions has been called and otherwise returns an error text. In a release build without the hook, a constant in parentheses therefore fails, while the same constant written bare works. Rich texts are probably read again on each repaint, so starting the expression language for a literal is also wasted work.

I want one digit reader that both spellings use. It keeps all digits, before and after the point, in one whole number and counts the decimals as a power of ten in scale. A single division at the end places the point. Whole numbers below 2^53 are exact in a double, and so are powers of ten up to 1e22, so within those limits the division is the only rounding step and gives the nearest double. "0.3" becomes 3 / 10, and "3.25" becomes 325 / 100, which is exactly 3.25.

The obvious library alternatives fit less well. strtod depends on the locale's decimal character, and it accepts exponents, hexadecimal and names such as "inf", none of which are digits of a code. The floating-point form of std::from_chars avoids the locale, but not every standard library has supplied it for long, and it reports overflow and underflow through the same error code, which I would have to separate again. The small reader needs nothing beyond the arithmetic the loop already does.

Long fractions need a limit, because letting both the whole number and the scale grow would end in infinity divided by infinity. Once the whole number reaches 2^53 or the scale reaches 1e22, further decimals are passed over but still consumed, so the cursor ends where it ends today. The cost is that a bare number whose first significant digit comes after the 22nd decimal reads as zero. That is far below anything a page coordinate or text size can show. The integer part keeps accumulating as before, so integers keep their present values.

The reader also reports whether its value is certainly the nearest double. The bare branch can ignore that answer, since a close value is all it ever had for very long numbers. The parenthesised route uses it: a constant too long to be exact here goes to the evaluator as it does now, and I do not replace that result with a slightly worse one.

For parentheses I put a plain-number check in front of the evaluator inside EvalPart. It accepts an optional minus, digits, an optional decimal part and trailing blanks, and the number must fill the whole part. Two more spellings stay with the evaluator on purpose: a leading zero followed by another digit, and a point with no digit after it. The expression language may read or refuse those in its own way, and I would only be guessing. For everyday constants such as 3 or -0.5 the language probably gives the same value as the direct reading.

The reader takes no end pointer for the digits, and that is safe for both uses. A bare number lies in a zero-terminated text. A part in parentheses is followed by its comma or closing parenthesis, and neither is a digit or a point. The blank skipping does need the end, so it takes one. That lets the loop in EvalPart and the similar one in ReadArrowArgs become the same small helper.

Since EvalPart becomes the single way to obtain a value from a parenthesised part, the finite test belongs there, and both callers can drop theirs. This has one visible effect in ReadArrowArgs. Today a part that evaluates to infinity is written into out[i] before the test makes the function return false. With the test inside EvalPart the local value is discarded, so that slot keeps its default. Values from earlier parts can still be present after a failure, and the comment there should say so precisely.

The bare branch needs its own finite test after reading. I place it after the cursor has moved, so an overflowing digit run is consumed and answered with kNoCodeNumber, just as a closed parenthesis is consumed when its expression fails. If the digits were left unread, they would probably be drawn as ordinary characters, which is worse than ignoring a senseless number. Without out the answer is the same as today, because the range check at the end already turns infinity into kNoCodeNumber.

One example shows the whole effect. For "(5, 0.3, 2)" in arrow arguments, the present code calls the evaluator three times, and without a registered hook the call fails at the first part. With the direct reading the parts give 5, 3 / 10 and 2, no hook is involved, and the cursor still ends behind the closing parenthesis. A part such as "1/3" is not plain, because the slash remains after the digit, so it still reaches the evaluator unchanged.

Tests should pin that bare "0.3" equals the literal 0.3 exactly, that "3.25" stays 3.25, and that "5." still consumes its point. A run of 400 nines with out should return kNoCodeNumber with the cursor at the end of the run. Plain constants in parentheses, with blanks and with a minus, should give the same doubles as their bare forms. An arrow argument that divides by zero should leave its slot at the default, whether the evaluator reports an error or returns infinity.

@@ -84,15 +84,74 @@
 
 namespace {
 
-// Evaluates the expression [begin, end); false when it fails or the text is empty.
+// Whole numbers below 2^53 are exact in a double, and so are the powers of ten up to 1e22.
+constexpr double kExactDigitsLimit = 9007199254740992.0;
+constexpr double kExactScaleLimit = 1e22;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char *SkipBlanks(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t'))
+    ++p;
+  return p;
+}
+
+// Reads the digits at p with an optional decimal part and moves p behind them. True when value is
+// certainly the double nearest to the text; false when it may only be close to it, or is infinite.
+bool ReadDecimal(const char *&p, double &value) {
+  double digits = 0;
+  for (; IsDigit(*p); ++p)
+    digits = digits * 10 + (*p - '0');
+  // The decimals continue the same whole number, and one division places the point: "3.25" is
+  // 325 / 100. With both numbers exact, only that division rounds.
+  double scale = 1;
+  bool complete = true;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      // Decimals beyond the limits are consumed but not counted, so that neither number can
+      // overflow here.
+      if (digits >= kExactDigitsLimit || scale >= kExactScaleLimit) {
+        complete = false;
+        continue;
+      }
+      digits = digits * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  value = digits / scale;
+  return complete && digits < kExactDigitsLimit;
+}
+
+// Reads the part [begin, end) when it is nothing but a number, such as "-0.5"; value is kept
+// otherwise. Left to the expression language are a zero before other digits, a point without
+// digits after it and numbers too long to be exact here. The ',' or ')' at end stops the digits.
+bool ReadPlainNumber(const char *begin, const char *end, double &value) {
+  const char *p = begin;
+  const bool negative = *p == '-';
+  if (negative)
+    ++p;
+  if (!IsDigit(*p) || (*p == '0' && IsDigit(p[1])))
+    return false;
+  double d = 0;
+  if (!ReadDecimal(p, d) || p[-1] == '.' || SkipBlanks(p, end) != end)
+    return false;
+  value = negative ? -d : d;
+  return true;
+}
+
+// The value of the number or expression [begin, end); false when it fails, when the result is not
+// finite or when the text is blank.
 bool EvalPart(const char *begin, const char *end, ScriptEnv *env, double &value) {
-  while (begin < end && (*begin == ' ' || *begin == '\t'))
-    ++begin;
+  begin = SkipBlanks(begin, end);
   if (begin == end)
     return false;
+  // Constants do not need the expression language, nor its hook to be registered.
+  if (ReadPlainNumber(begin, end, value))
+    return true;
   // A local takes the result, so value keeps its old content on failure.
   double d = 0;
-  if (EvaluateExpressionText(begin, env, &d, -static_cast<int32_t>(end - begin)))
+  if (EvaluateExpressionText(begin, env, &d, -static_cast<int32_t>(end - begin)) ||
+      !std::isfinite(d))
     return false;
   value = d;
   return true;
@@ -109,24 +168,22 @@
       return kNoCodeNumber;
     // Moved before evaluating, so a closed parenthesis is consumed even when its expression fails.
     cursor = close + 1;
-    if (!EvalPart(p + 1, close, env, v) || !std::isfinite(v))
+    if (!EvalPart(p + 1, close, env, v))
       return kNoCodeNumber;
   } else {
     const bool negative = allowNegative && *p == '-';
     if (negative)
       ++p;
-    if (*p < '0' || *p > '9')
-      return kNoCodeNumber;
-    for (; *p >= '0' && *p <= '9'; ++p)
-      v = v * 10 + (*p - '0');
+    if (!IsDigit(*p))
+      return kNoCodeNumber;
     // The point is consumed even without digits after it, while ".5" was already refused above.
-    // "3.25" adds 2 * 0.1 and 5 * 0.01 to 3.
-    if (*p == '.') {
-      double scale = 0.1;
-      for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10)
-        v += (*p - '0') * scale;
-    }
+    // A value that is only close to a very long number is good enough here.
+    ReadDecimal(p, v);
     cursor = p;
+    // Too many digits overflow to infinity. They stay consumed, like a closed parenthesis whose
+    // expression fails.
+    if (!std::isfinite(v))
+      return kNoCodeNumber;
     if (negative)
       v = -v;
   }
@@ -158,12 +215,11 @@
     const char *end = p;
     for (int depth = 0; end < close && (depth > 0 || *end != ','); ++end)
       depth += *end == '(' ? 1 : *end == ')' ? -1 : 0;
-    const char *q = p;
-    while (q < end && (*q == ' ' || *q == '\t'))
-      ++q;
+    const char *q = SkipBlanks(p, end);
     // Blank parts must be skipped here, since EvalPart reports them as failures. After a false
-    // return, out may already hold some new values.
-    if (q < end && (!EvalPart(q, end, env, out[i]) || !std::isfinite(out[i])))
+    // return, out may already hold the values of earlier parts; the failed part and those after
+    // it keep their defaults.
+    if (q < end && !EvalPart(q, end, env, out[i]))
       return false;
     p = end + 1;
   }
